`--time` takes a window only as two end points, so someone who wants the hour after a known moment, or the ten minutes before it, has to work out the other end by hand. Let one side of FROM/TO be an ISO 8601 duration: `2023-11-14T22:13:20Z/PT1H` runs forward from FROM, `PT10M/2023-11-14T22:13:20Z` runs back from TO. Take whole weeks, days, hours, minutes and seconds. Refuse, with a message that says why, years and months, a malformed duration, a duration without a time on the other side, and a window reaching outside the times a frame can carry. Ranges accepted today keep their meaning.

`ParseTimeRange` splits the option at the slash and hands each side that is not empty to `Time`, which relies on `ParseUtc`. `ParseUtc` knows an ISO 8601 UTC time or a plain count of seconds, and nothing else. So every bounded window has to be written as two absolute moments, even when what the user knows is one moment and a length.

With `1700000000/PT1H`, the present lines set `from` to 1700000000 and then call `Time` on `PT1H`. `ParseUtc` has no value for that text, so the option ends in an `ArgumentError`. With the new lines the same text gives `from` 1700000000 and `to` 1700003600. In the other direction, `PT90S/1700000000` gives `to` 1700000000 and `from` 1699999910, where today the left side is refused.

ISO 8601 already defines start/duration and duration/end with the same slash, so I take its notation rather than invent one such as `+1h`. The times are ISO 8601 text already, which makes this the form a user is most likely to guess. It is also unambiguous: a duration starts with `P`, while a time as `ParseUtc` describes it starts with a digit. A check of the first character is therefore enough to tell the two apart, and a text that is accepted as a time today cannot become a duration.

The duration should disappear during parsing. `FrameSelection` has `from` and `to` as optional 32-bit seconds, and the frame walk asks `Selects` with a frame's index and seconds. If the parser computes the missing end point, neither the struct nor its users need to learn anything. Keeping a length in the selection would need a new field and a second way of answering the same question. `timeGiven` still holds the option as typed, so messages built from it show the duration and not a computed time.

For the grammar I use a small table of units in the order in which they may appear: `W` and `D` before the `T`, then `H`, `M` and `S` after it. The search for each unit starts behind the previous match, so a repeated unit or a wrong order finds no entry and the text is refused. The flag for the `T` is what separates minutes from months: `PT1M` is 60 seconds, whereas `P1M` matches nothing. Combining weeks with the other units is harmless, so I allow it.

Years and months stay out on purpose. Their length depends on the calendar date they are counted from, and this file has no calendar arithmetic of its own. Guessing 30 days for a month would silently select the wrong frames, which is worse than a refusal. The message says that they have no fixed length and shows durations that do work.

Large counts need care, because the number in front of a unit can be anything. `from_chars` reports a value beyond 64 bits through its error code, and a value that does fit could still overflow when multiplied by 604800 for weeks. I replace any count above `kLastTime` with `kLastTime` plus one before the multiplication. That is 2^32, so five such products and their sum stay far below the 64-bit limit. A count that large is still too long for any range, so it reaches the range refusal rather than wrapping around to a small and plausible window.

The computed end point must fit the 32-bit seconds. `4294967295/PT1S` would put `to` one past the largest value, and `PT2S/1` would put `from` before 1970. I considered clamping both, but a time outside the range is already refused when it is written out, and a clamped window would not have the length that was asked for. Both cases therefore end in `Refuse`, and the message names the limit through `IsoUtc`, which the included time header declares. Someone who wants everything from a moment onward can leave TO out.

A duration means nothing without a moment to count from. `PT1H/`, `/PT1H` and `PT1H/PT2H` must all be refused, and this has to happen before the end points are computed, because that computation dereferences the optional on the other side. One condition covers the three forms: some side is a duration and neither side is a time. The two absolute times are then read first and the duration is applied afterwards, whichever side it stands on.

A zero length needs no check of its own. `1700000000/PT0S` makes `to` equal to `from`, and the existing comparison at the end of `ParseTimeRange` refuses that because `to` is exclusive. I only extend the comment there, so that a reader knows the case is covered. The resets before the assignments also stay, so a selection that is parsed into again does not keep an old bound.

The description at the top of the file should mention the new form, since it explains how the option's text becomes a selection. The existing wording for a side that is not a time can stay, because only a side starting with `P` takes the new path, and that path has its own message. The command's help text probably describes `--time` as two times and should be checked separately; parsing does not depend on it.

Tests should pin down both directions with exact values, for example `from` and `to` for `1700000000/PT1H` and `PT90S/1700000000`, and a mixed duration such as `P1DT12H`, which is 129600 seconds. The refusals worth holding are `P`, `PT`, `P1DT`, `P1M`, `PT1S1M`, a number without a unit, a zero length, the three forms without a time, and one overflow at each end of the range. A count with more than twenty digits should be among them, since it exercises the `from_chars` error path. The current cases with two written times should pass unchanged.

@@ -3,11 +3,15 @@
  * whether it is in. ParseFrames and ParseTimeRange fill separate fields of the same selection, so
  * both may be applied to it, in either order, and Selects then asks a frame to pass both. Text
  * that does not parse, or a range that could hold nothing, ends in an ArgumentError through
- * Refuse.
+ * Refuse. One side of --time may be an ISO 8601 duration, counted from the time on the other
+ * side; the selection holds the two times that result, so Selects knows nothing of durations.
  */
 #include "reading/frame_selection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "cli/errors.h"
 #include "output/time_format.h"
@@ -18,6 +22,20 @@
 
 // Leaves room for the first + 1 that ParseFrames computes for a single frame.
 constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 63;
+
+// The last second that the format's unsigned 32-bit times can hold.
+constexpr std::uint32_t kLastTime = std::numeric_limits<std::uint32_t>::max();
+
+// The units of a duration, in the order in which they may follow each other. Years and months are
+// left out because they have no fixed length.
+struct DurationUnit {
+    char letter;
+    bool afterT;
+    std::uint64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
 
 [[noreturn]] void Refuse(std::string_view option, std::string_view text, const std::string& why) {
     const std::string given = text.empty() ? std::string("\"\"") : std::string(text);
@@ -37,6 +55,10 @@
     return value;
 }
 
+// No time starts with a P, so the first character tells the two apart.
+bool IsDuration(std::string_view side) { return !side.empty() && side.front() == 'P'; }
+bool IsTime(std::string_view side) { return !side.empty() && !IsDuration(side); }
+
 std::uint32_t Time(std::string_view text, std::string_view whole) {
     const std::optional<std::uint32_t> seconds = ParseUtc(text);
     if (!seconds) {
@@ -47,6 +69,47 @@
                    (why.empty() ? std::string() : ": " + std::string(text) + ": " + why));
     }
     return *seconds;
+}
+
+// The seconds in a text for which IsDuration holds; nullopt when the rest of it is malformed.
+std::optional<std::uint64_t> ParseDuration(std::string_view text) {
+    std::string_view rest = text.substr(1);
+    std::uint64_t total = 0;
+    bool afterT = false;
+    const DurationUnit* next = std::begin(kDurationUnits);
+    while (!rest.empty()) {
+        if (rest.front() == 'T' && !afterT) {
+            afterT = true;
+            rest.remove_prefix(1);
+        }
+        std::uint64_t count = 0;
+        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        const auto digits = static_cast<std::size_t>(ptr - rest.data());
+        if (digits == 0 || digits == rest.size()) return std::nullopt;
+        // Still too long for any range, but small enough that the sum below cannot overflow.
+        if (ec != std::errc() || count > kLastTime) count = std::uint64_t{kLastTime} + 1;
+        const char letter = rest[digits];
+        next = std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& unit) {
+            return unit.letter == letter && unit.afterT == afterT;
+        });
+        if (next == std::end(kDurationUnits)) return std::nullopt;
+        total += count * next->seconds;
+        ++next;
+        rest.remove_prefix(digits + 1);
+    }
+    if (next == std::begin(kDurationUnits)) return std::nullopt;
+    return total;
+}
+
+std::uint64_t Duration(std::string_view text, std::string_view whole) {
+    const std::optional<std::uint64_t> length = ParseDuration(text);
+    if (!length) {
+        Refuse("--time", whole,
+               "expected a duration in whole weeks, days, hours, minutes and seconds, such as "
+               "P2D, PT90S or P1DT12H (years and months have no fixed length): " +
+                   std::string(text));
+    }
+    return *length;
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
     }
 }
 
+// FROM/PT1H is the hour that starts at FROM, PT1H/TO the hour that ends just before TO.
 void ParseTimeRange(std::string_view text, FrameSelection& selection) {
     selection.timeGiven = "--time " + std::string(text);
     if (text.empty()) {
@@ -101,11 +165,27 @@
     const std::string_view left = text.substr(0, slash);
     const std::string_view right = text.substr(slash + 1);
     if (left.empty() && right.empty()) Refuse("--time", text, "give FROM/, /TO or FROM/TO");
+    if ((IsDuration(left) || IsDuration(right)) && !IsTime(left) && !IsTime(right)) {
+        Refuse("--time", text, "a duration needs a time on the other side of the /");
+    }
     selection.from.reset();
     selection.to.reset();
-    if (!left.empty()) selection.from = Time(left, text);
-    if (!right.empty()) selection.to = Time(right, text);
-    // Equal times are refused as well, because `to` is exclusive and the range would be empty.
+    if (IsTime(left)) selection.from = Time(left, text);
+    if (IsTime(right)) selection.to = Time(right, text);
+    if (IsDuration(left)) {
+        const std::uint64_t length = Duration(left, text);
+        if (length > *selection.to) Refuse("--time", text, "starts before " + IsoUtc(0));
+        selection.from = static_cast<std::uint32_t>(*selection.to - length);
+    }
+    if (IsDuration(right)) {
+        const std::uint64_t length = Duration(right, text);
+        if (length > kLastTime - *selection.from) {
+            Refuse("--time", text, "ends after " + IsoUtc(kLastTime));
+        }
+        selection.to = static_cast<std::uint32_t>(*selection.from + length);
+    }
+    // Equal times are refused as well, because `to` is exclusive and the range would be empty. A
+    // duration of zero gives equal times.
     if (selection.from && selection.to && *selection.to <= *selection.from) {
         Refuse("--time", text, "selects no time: TO must be later than FROM");
     }
